The code that turns PHY details, DCBX application entries and channel descriptors into port properties mixes reading raw bytes with writing properties. The channel offsets are bare numbers, although `profile_config.h` already declares records for those descriptors, so a change to a record would go unnoticed here, and the link byte is interpreted in two separate functions. Please separate the interpretation of these three answers from the storing of properties, and tie the channel offsets and minimum lengths to the declared records. Property values, log lines, return values and the handling of short descriptors must stay as they are.

The functions that apply a driver answer to a port currently do two jobs at once. They know where each field lies in the answer, and they know which property takes the value. For PHY details, `port_apply_interface_type` and `port_apply_speeds` each call `le16_at` with their own offset. For the DCBX application entries, the loop over `DCBX_APP_ENTRIES` picks single bytes out of `app`, and writes the properties a few lines further down.

The channel descriptors are the case that worries me most. `kLayouts` holds rows such as `10, 44, 45, 48, 52, 36, 56` for NIC, where a reader has to count columns to learn that 36 is the `vlan_id` offset and 56 is a length. `profile_config.h` declares packed records for the same descriptors, with names for all these fields. The two descriptions agree today, but nothing in the compiler holds them together.

The link field is also interpreted in two places. The walk masks the byte at `layout->link` for NIC and takes it whole for the other types. `VEXO_initialize_channels` separately tests bit 0x2 of the byte at `layout->lld`. In the header both are parts of one 32-bit `link_word`: the link number is in its low bits and `lld` is bit 9. I want one function to take that word apart.

My plan is to decode each answer into a small struct of plain values and let the existing functions store those values. `decode_phy_details` returns the interface type, the two speed masks and whether the masks are valid. `decode_app_entry` returns one application entry. `decode_channel` returns the link number, the link state, the MAC, the VLAN and the two bandwidths. All three stay in the anonymous namespace, so no other file needs a new declaration.

For the channels I considered casting the descriptor pointer to `SLI4_RESC_DESC_NIC` and its siblings. That would need a separate branch for each type, because the three records place the same fields differently. It would also depend on the host's byte order for every 16-bit and 32-bit field. Keeping the table and filling it with `offsetof` preserves the single code path and still takes the positions from the declared records. The bandwidths are already read through `resc_desc_word`, so the link word can use the same helper.

The table also gets simpler. The separate `link` and `lld` columns become one `link_word` offset plus a `link_mask`, which is 0x3F for NIC and 0xFF for iSCSI and FCOE. The difference between the types then sits in the data instead of in a conditional inside the walk. The stored `needed` column goes away, because `bw_max` is the last field read in every layout. A member function `needed()` returns `bw_max` plus four bytes, which gives 56 for NIC, 44 for iSCSI and 64 for FCOE, the same lengths as the present table.

I take care not to narrow the mask for iSCSI and FCOE. The header describes `link_number` as bits 0 to 5 of the FCoE link word too, so a 6-bit mask might be the better reading there. It would, however, change which descriptors produce a channel, and this work is meant to leave results alone. An FCOE link byte of 0x41 gives link number 65 today, and it still gives 65 with the 0xFF mask. Having the mask in the table at least makes that choice easy to see.

A NIC descriptor shows that both readings agree. Suppose the bytes from offset 44 are 0xC1, 0x02, 0x00, 0x00. Today the walk computes 0xC1 & 0x3F, which is 1, and `VEXO_initialize_channels` finds bit 0x2 set in byte 45 and stores "Disabled". With the word form, `link_word` is 0x000002C1. Masking it with 0x3F gives 1, and bit 9 is set, so the stored state is again "Disabled".

The VF template test follows the same idea. The present code checks bit 0x08 of byte 3, which is bit 27 of the little-endian word 0, and the header already names that bit `RESC_DESC_VF_TEMPLATE`. Testing the named bit removes two private constants. This relies on `resc_desc_word` assembling its bytes in little-endian order. It probably does, since `resc_desc_pf_number` extracts its field from the same helper and the header declares the records little-endian.

An application entry gives a second example. Take the bytes 0x06, 0x89, 0x01, 0x01, a zero OUI, and priority bytes with only the fourth equal to 1. The present loop gets protocol 0x8906, selector 1 and bitmap 0x08. `decode_app_entry` returns the same values with `valid` true. The add action still receives the texts "1", "35078", "8" and "0", and `ProtocolID` still reads "0x8906". If byte 3 were 0, `valid` would be false and the loop would skip the entry as it does now.

There is one small difference in the order of work. The decoder fills all fields of an application entry even when the entry is not valid, whereas the present loop stops after looking at byte 3. This is safe because the `static_assert` already keeps every one of the `DCBX_APP_ENTRIES` entries inside the record. Its comment names `port_apply_app_tlvs` as the unchecked reader, so the comment has to name the decoder instead.

Some edge cases need the checks to stay where they are. `port_apply_interface_type` accepts a null answer and then uses `~0u`, so the decoder may run only when `answer` is set. In the walk, the length check has to come before `decode_channel`, since the decoder reads as far as the end of `bw_max`. An RDMA descriptor has no layout, so it must not reach the decoder, and `link_number` must keep the value from the descriptor before it.

The VLAN needs a value that means "none". iSCSI and FCOE keep -1 as their table offset, although their records do declare a `vlan_id`, because `LPVID` reads "N/A" for them today. `decode_channel` therefore returns a `vlan_id` of -1 for those types. A real value comes from a 16-bit field, so it is never negative and cannot be mistaken for the marker. A NIC with VLAN 0 still stores "0".

A test should pin the results at the boundaries. NIC, iSCSI and FCOE descriptors of exactly 56, 44 and 64 bytes should be accepted, and ones a byte shorter should be reported as malformed. It should also cover a NIC link byte with its upper two bits set, an FCOE link byte of 0x41, and a disabled link for each layout. For the other two answers, a skipped application entry and a PHY answer without valid speed masks are enough. All of these should hold before and after the work, which is what shows that the decoding has only moved.

@@ -3,9 +3,10 @@
  * driver answers: port name, interface type, speed lists, DCBX priority groups and application
  * TLVs, and the channels of the profile configuration. VEXO_get_port_discovery_config drives this
  * for ports 0 to 3; the VEXO_update_* functions and VEXO_get_multi_channels_info issue the ioctls
- * and hand the raw answers to the port_apply_* functions, which decode fixed byte offsets and
- * store properties. Channel descriptors are handled in list order, since a PCIE descriptor gates
- * the ones after it and an RDMA descriptor marks a NIC channel made earlier.
+ * and hand the raw answers to the port_apply_* functions. PHY details, application entries and
+ * channel descriptors are first turned into plain values by the decode_* functions, and those
+ * values are then stored as properties. Channel descriptors are handled in list order, since a
+ * PCIE descriptor gates the ones after it and an RDMA descriptor marks a NIC channel made earlier.
  */
 #include "mgmt/aw/vexo-backend/network/port_discovery.h"
 
@@ -56,6 +57,24 @@
 const size_t kPhyAutoSpeeds = 12;
 const size_t kPhyFixedSpeeds = 14;
 
+// The PHY details answer as values.
+struct PhyDetails {
+    unsigned interface_type; // code for kInterfaceTypes, not range-checked
+    bool speeds_valid;       // whether the two masks may be used
+    uint16_t auto_speeds;
+    uint16_t fixed_speeds;
+};
+
+PhyDetails decode_phy_details(const GET_PHY_DETAILS_PARAMS &answer)
+{
+    PhyDetails phy;
+    phy.interface_type = le16_at(answer.data + kPhyInterfaceType);
+    phy.speeds_valid = le16_at(answer.data + kPhyExtended) == PHY_DETAILS_SPEEDS_VALID;
+    phy.auto_speeds = le16_at(answer.data + kPhyAutoSpeeds);
+    phy.fixed_speeds = le16_at(answer.data + kPhyFixedSpeeds);
+    return phy;
+}
+
 // The DCBX configuration answer: request byte 0 is the parameter type; the
 // application entries are 16 bytes each from byte 72.
 const uint8_t kDcbxAdministrator = 0;
@@ -65,34 +84,73 @@
 // the entry to be taken, bytes 4-7 OUI, bytes 8-15 one byte per priority.
 const size_t kDcbxApps = 72;
 const size_t kDcbxAppSize = 16;
-// Keeps every one of the DCBX_APP_ENTRIES entries inside the record, since port_apply_app_tlvs
-// reads them without a length check.
+// Keeps every one of the DCBX_APP_ENTRIES entries inside the record, since decode_app_entry reads
+// them without a length check.
 static_assert(kDcbxApps + DCBX_APP_ENTRIES * kDcbxAppSize <= sizeof(DCBX_GET_DCBX_CFG_PARAMS),
               "the application entries lie inside the answer");
 
-// Fields of the profile descriptors used for channels, and the bytes a
-// descriptor of each type must hold for them.
-const size_t kPcieState = 13;
-// A descriptor with bit 0x08 of byte 3 set counts as vf_template and makes no channel.
-const size_t kVfTemplateByte = 3;
-const uint8_t kVfTemplateBit = 0x08;
-// Byte offsets of one descriptor type's fields; `needed` is the shortest length the walk accepts
-// for that type, and shorter ones mark the list malformed.
+// One application entry as values.
+struct AppEntry {
+    bool valid; // false: the slot is not in use
+    unsigned protocol;
+    unsigned selector;
+    uint32_t oui;
+    unsigned bitmap; // bit p: the entry applies to priority p
+};
+
+// Entry k of the answer; k is below DCBX_APP_ENTRIES.
+AppEntry decode_app_entry(const DCBX_GET_DCBX_CFG_PARAMS &answer, size_t k)
+{
+    const uint8_t *app = answer.data + kDcbxApps + k * kDcbxAppSize;
+    AppEntry entry;
+    entry.valid = app[3] == 1;
+    entry.protocol = le16_at(app);
+    entry.selector = app[2];
+    entry.oui = static_cast<uint32_t>(app[4]) | static_cast<uint32_t>(app[5]) << 8 |
+                static_cast<uint32_t>(app[6]) << 16 | static_cast<uint32_t>(app[7]) << 24;
+    entry.bitmap = 0;
+    // Each priority byte equal to 1 sets its bit: bytes 1,0,0,1,0,0,0,0 give bitmap 0x09.
+    for (unsigned p = 0; p < 8; ++p)
+        if (app[8 + p] == 1)
+            entry.bitmap |= 1u << p;
+    return entry;
+}
+
+// Fields of the profile descriptors used for channels, at the offsets of their records in
+// profile_config.h.
+const size_t kPcieState = offsetof(SLI4_RESC_DESC_PCIE, pf_state);
+// The lld bit of a link word: set, the logical link is disabled.
+const uint32_t kLinkDisabled = 1u << 9;
+// NIC keeps the link number in the low 6 bits of its link word, so a low byte of 0xC1 gives 1; for
+// the other types the whole low byte is the link number.
+const uint32_t kNicLinkMask = 0x3F;
+const uint32_t kStorageLinkMask = 0xFF;
+// Byte offsets of one descriptor type's fields, and the mask of the link number in its link word.
 struct ChannelLayout {
     uint8_t type;
     const char *name;
-    size_t mac, link, lld, bw_min, bw_max;
-    int vlan; // offset of vlan_id, -1: none
-    size_t needed;
+    size_t mac, link_word;
+    uint32_t link_mask;
+    size_t bw_min, bw_max;
+    int vlan; // offset of vlan_id, -1: not reported for this type
+    // The shortest length the walk accepts, shorter ones marking the list malformed: bw_max is the
+    // last field read in every layout.
+    size_t needed() const { return bw_max + sizeof(uint32_t); }
 };
 const ChannelLayout kLayouts[] = {
-    {RESC_DESC_NIC, "NIC", 10, 44, 45, 48, 52, 36, 56},
-    {RESC_DESC_ISCSI, "iSCSI", 14, 32, 33, 36, 40, -1, 44},
-    {RESC_DESC_FCOE, "FCOE", 40, 52, 53, 56, 60, -1, 64},
+    {RESC_DESC_NIC, "NIC", offsetof(SLI4_RESC_DESC_NIC, mac_address), offsetof(SLI4_RESC_DESC_NIC, link_word),
+     kNicLinkMask, offsetof(SLI4_RESC_DESC_NIC, bw_min), offsetof(SLI4_RESC_DESC_NIC, bw_max),
+     offsetof(SLI4_RESC_DESC_NIC, vlan_id)},
+    {RESC_DESC_ISCSI, "iSCSI", offsetof(SLI4_RESC_DESC_ISCSI, iscsi_mac_address),
+     offsetof(SLI4_RESC_DESC_ISCSI, link_word), kStorageLinkMask, offsetof(SLI4_RESC_DESC_ISCSI, bw_min),
+     offsetof(SLI4_RESC_DESC_ISCSI, bw_max), -1},
+    {RESC_DESC_FCOE, "FCOE", offsetof(VEXO_SLI4_RESC_DESC_FCOE, enode_mac),
+     offsetof(VEXO_SLI4_RESC_DESC_FCOE, link_word), kStorageLinkMask, offsetof(VEXO_SLI4_RESC_DESC_FCOE, bw_min),
+     offsetof(VEXO_SLI4_RESC_DESC_FCOE, bw_max), -1},
 };
-// A type in the channel range without a layout, RDMA among them, is held only to this length; a
-// PCIE descriptor must reach byte kPcieState.
-const size_t kRdmaNeeded = 8;
+// An RDMA descriptor has no layout and is held only to the two words before its own fields; a PCIE
+// descriptor must reach byte kPcieState.
+const size_t kRdmaNeeded = offsetof(SLI4_RESC_DESC_RDMA, max_qp);
 const size_t kPcieNeeded = kPcieState + 1;
 
 // Null for RDMA and for any type not in kLayouts.
@@ -102,6 +160,29 @@
         if (l.type == type)
             return &l;
     return nullptr;
+}
+
+// One NIC, iSCSI or FCOE descriptor as values.
+struct ChannelFields {
+    int link_number;
+    bool link_disabled;
+    const uint8_t *mac; // 6 bytes inside the descriptor
+    int vlan_id;        // -1: not reported for this type
+    uint32_t bw_min, bw_max;
+};
+
+// `desc` holds at least layout.needed() bytes.
+ChannelFields decode_channel(const ChannelLayout &layout, const uint8_t *desc)
+{
+    uint32_t link = resc_desc_word(desc, layout.link_word);
+    ChannelFields fields;
+    fields.link_number = static_cast<int>(link & layout.link_mask);
+    fields.link_disabled = (link & kLinkDisabled) != 0;
+    fields.mac = desc + layout.mac;
+    fields.vlan_id = layout.vlan >= 0 ? static_cast<int>(le16_at(desc + layout.vlan)) : -1;
+    fields.bw_min = resc_desc_word(desc, layout.bw_min);
+    fields.bw_max = resc_desc_word(desc, layout.bw_max);
+    return fields;
 }
 
 // Reads the DCBX configuration of one kind for port j; false on failure.
@@ -213,7 +294,7 @@
 int port_apply_interface_type(node *port, bool answered, const GET_PHY_DETAILS_PARAMS *answer)
 {
     // Without an answer the type is ~0u, past the table, so the property reads "N/A".
-    unsigned type = answer ? le16_at(answer->data + kPhyInterfaceType) : ~0u;
+    unsigned type = answer ? decode_phy_details(*answer).interface_type : ~0u;
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:interface type = %d\n", "VEXO_update_interfacetype",
            static_cast<int>(type));
     // A stored name returns the store's status; the "N/A" path always returns 1.
@@ -228,10 +309,11 @@
 int port_apply_speeds(node *port, const GET_PHY_DETAILS_PARAMS *answer)
 {
     // The two stores' results are ORed, so nonzero means at least one failed.
-    if (le16_at(answer->data + kPhyExtended) != PHY_DETAILS_SPEEDS_VALID)
+    const PhyDetails phy = decode_phy_details(*answer);
+    if (!phy.speeds_valid)
         return set_prop_val(port, "ANSpeedsSupported", "N/A") | set_prop_val(port, "ForceSpeedsSupported", "N/A");
-    uint16_t auto_mask = le16_at(answer->data + kPhyAutoSpeeds);
-    uint16_t fixed_mask = le16_at(answer->data + kPhyFixedSpeeds);
+    uint16_t auto_mask = phy.auto_speeds;
+    uint16_t fixed_mask = phy.fixed_speeds;
     char list[VEXO_VALUE_SIZE];
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:auto_speeds_supported = %d\n", "VEXO_update_speed_props", auto_mask);
     port_speed_list(auto_mask, list);
@@ -262,30 +344,21 @@
     else
         return 1;
     for (size_t k = 0; k < DCBX_APP_ENTRIES; ++k) {
-        const uint8_t *app = answer->data + kDcbxApps + k * kDcbxAppSize;
-        // An entry whose byte 3 is not 1 is skipped; for a built one its slot index k is kept
-        // through dcbx_keep_entry_index.
-        if (app[3] != 1)
-            continue;
-        unsigned protocol = le16_at(app);
-        unsigned selector = app[2];
-        uint32_t oui = static_cast<uint32_t>(app[4]) | static_cast<uint32_t>(app[5]) << 8 |
-                       static_cast<uint32_t>(app[6]) << 16 | static_cast<uint32_t>(app[7]) << 24;
-        unsigned bitmap = 0;
-        // Each priority byte equal to 1 sets its bit: bytes 1,0,0,1,0,0,0,0 give bitmap 0x09.
-        for (unsigned p = 0; p < 8; ++p)
-            if (app[8 + p] == 1)
-                bitmap |= 1u << p;
+        const AppEntry app = decode_app_entry(*answer, k);
+        // An entry that is not valid is skipped; for a built one its slot index k is kept through
+        // dcbx_keep_entry_index.
+        if (!app.valid)
+            continue;
         node *tlv;
         if (add_action) {
             // Recorded like a user-added entry, so that it is saved as one.
             char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE] = {};
             // The add action's parameters, as decimal texts, are selector, protocol, bitmap, OUI
             // in that order.
-            std::snprintf(params[0], VEXO_VALUE_SIZE, "%u", selector);
-            std::snprintf(params[1], VEXO_VALUE_SIZE, "%u", protocol);
-            std::snprintf(params[2], VEXO_VALUE_SIZE, "%u", bitmap);
-            std::snprintf(params[3], VEXO_VALUE_SIZE, "%u", oui);
+            std::snprintf(params[0], VEXO_VALUE_SIZE, "%u", app.selector);
+            std::snprintf(params[1], VEXO_VALUE_SIZE, "%u", app.protocol);
+            std::snprintf(params[2], VEXO_VALUE_SIZE, "%u", app.bitmap);
+            std::snprintf(params[3], VEXO_VALUE_SIZE, "%u", app.oui);
             tlv = build(settings, settings, add_action, params);
         } else {
             tlv = build(settings, nullptr, nullptr, nullptr);
@@ -293,12 +366,12 @@
         if (!tlv)
             continue;
         dcbx_keep_entry_index(tlv, static_cast<int>(k));
-        set_prop_val(tlv, "ProtocolSelector", "%d", static_cast<int>(selector));
+        set_prop_val(tlv, "ProtocolSelector", "%d", static_cast<int>(app.selector));
         // Hex with at least two digits: protocol 0x8906 shows "0x8906"; the selector above stays
         // decimal.
-        set_prop_val(tlv, "ProtocolID", "0x%02x", protocol);
-        set_prop_val(tlv, "OUI", "0x%02x", oui);
-        set_prop_val(tlv, "PriorityBitMap", "0x%02x", bitmap);
+        set_prop_val(tlv, "ProtocolID", "0x%02x", app.protocol);
+        set_prop_val(tlv, "OUI", "0x%02x", app.oui);
+        set_prop_val(tlv, "PriorityBitMap", "0x%02x", app.bitmap);
     }
     // Returns 0 even when no entry was built.
     return 0;
@@ -339,7 +412,7 @@
         const ChannelLayout *layout = layout_of(type);
         // A short descriptor ends the walk as malformed; channels made from earlier descriptors
         // stay in the tree.
-        if (length < (layout ? layout->needed : kRdmaNeeded)) {
+        if (length < (layout ? layout->needed() : kRdmaNeeded)) {
             malformed = true;
             break;
         }
@@ -348,11 +421,11 @@
         // The PF number as text, 3 giving "0x3"; it becomes FunctionNumber and is what an RDMA
         // descriptor is matched against.
         std::snprintf(pf_text, sizeof pf_text, "0x%x", pf);
-        int vf_template = (d[kVfTemplateByte] & kVfTemplateBit) ? 1 : 0;
+        // A descriptor with the VF template bit set in word 0 makes no channel.
+        int vf_template = (resc_desc_word(d, 0) & RESC_DESC_VF_TEMPLATE) ? 1 : 0;
         if (layout) {
-            // NIC keeps the link in the low 6 bits of its link byte, so 0xC1 gives 1; the other
-            // types use the whole byte.
-            link_number = layout->type == RESC_DESC_NIC ? (d[layout->link] & 0x3F) : d[layout->link];
+            // An RDMA descriptor has no layout, so it keeps the link decoded here last.
+            link_number = decode_channel(*layout, d).link_number;
             if (layout->type == RESC_DESC_NIC) {
                 pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:link_num=%d pf_num=0x%x\n",
                        "VEXO_get_multi_channels_info", link_number, pf);
@@ -499,22 +572,20 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "Failed to initialize Channel group.\n");
         return 1;
     }
-    const uint8_t *mac = desc + layout->mac;
-    uint32_t bw_min = resc_desc_word(desc, layout->bw_min);
-    uint32_t bw_max = resc_desc_word(desc, layout->bw_max);
+    const ChannelFields fields = decode_channel(*layout, desc);
+    const uint8_t *mac = fields.mac;
     set_prop_val(ch, "FunctionNumber", "%s", pf_num);
     set_prop_val(ch, "Type", "%s", layout->name);
-    // Bit 0x2 of the lld byte set means Disabled: 0x02 gives "Disabled", 0x01 "Enabled".
-    set_prop_val(ch, "LogicalLinkState", "%s", (desc[layout->lld] & 0x2) ? "Disabled" : "Enabled");
+    set_prop_val(ch, "LogicalLinkState", "%s", fields.link_disabled ? "Disabled" : "Enabled");
     // Written with dashes, e.g. "00-90-fa-12-34-56".
     set_prop_val(ch, "MACAddress", "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    // Only the NIC layout has a vlan offset; iSCSI and FCOE channels store "N/A".
-    if (layout->vlan >= 0)
-        set_prop_val(ch, "LPVID", "%d", le16_at(desc + layout->vlan));
+    // Only NIC descriptors report a VLAN; iSCSI and FCOE channels store "N/A".
+    if (fields.vlan_id >= 0)
+        set_prop_val(ch, "LPVID", "%d", fields.vlan_id);
     else
         set_prop_val(ch, "LPVID", "N/A");
-    set_prop_val(ch, "MinBandWidth", "%d", static_cast<int>(bw_min));
-    set_prop_val(ch, "MaxBandWidth", "%d", static_cast<int>(bw_max));
+    set_prop_val(ch, "MinBandWidth", "%d", static_cast<int>(fields.bw_min));
+    set_prop_val(ch, "MaxBandWidth", "%d", static_cast<int>(fields.bw_max));
     return 0;
 }
 
